When "Sprawdź nośnik" asks for another folder, the user picks a file, and the folder of that file is the one checked. The medium keeps its identity file in its root and its other files in a folder named by the cash register's unique number. A user who picks a file in that inner folder is asked again, although the right medium is there. Such a pick should be accepted when the folder directly above holds the wanted medium, and that upper folder should be the one returned and stored. A picked folder that holds the wanted medium itself must still be used as it is.

The loop asks ZDVStorage::VolumeId about mediaFolder and, unless the user cancels, leaves only when the result is ResultOk and both the unique number and the medium number match. After a pick, mediaFolder becomes the folder part of the chosen file, and nothing else about the location is considered. That is correct when the user picks the identity file, since VolumeId expects the root of the medium.

The medium has a second level, however. Its volume files and day files sit in a folder named by the unique number, and VolumeId needs "current.dat" as well as the identity file. The file choice probably offers "current.dat" in the inner folder just as readily as the identity file. For a user who does not know the layout, it is an equally sensible file to pick, yet today it only brings the same question back.

Take a wanted register "ABC123", medium 1, and a pick of "/media/usb/ABC123/current.dat". At present mediaFolder becomes "/media/usb/ABC123", VolumeId finds no identity file there and fails, and CheckMedium is shown again. With the new check, the folder's last name equals the unique number, so "/media/usb" is identified too. It holds "ABC123" with medium 1, so mediaFolder becomes "/media/usb" and the loop ends.

I look only at the folder directly above, and only when the picked folder bears the wanted unique number. Walking up through every parent would read unrelated folders, and VolumeId logs a missing identity file, so each useless step would probably add a warning. With the name condition, a pick of "/media/usb/other/x.dat" costs no extra read and leads to the same question as now. The name is compared without regard to case, because the storage code matches names on the medium that way.

The order of the two checks matters. A copy may well be kept in a folder that is itself named by the unique number, with the identity file directly inside. That folder is identified first and accepted as it is today, so the upper folder is read only after the picked one has failed. The upper folder must also pass the full comparison of result, unique number and medium number, so the same register with medium 2 above does not satisfy a request for medium 1.

I could resolve the folder right where the file is chosen, but then a good pick would be identified twice, once there and once at the top of the loop. Placing the second look after the failed check avoids that, and it also covers "Ponów próbę" after a pick, for instance when the medium becomes readable a moment later. The flag folderChanged limits it to picked folders. A folder that comes from the register or from the caller is therefore treated as before, and a successful look upward always goes with the flag that leads to the register being updated.

Two calls to VolumeId need the same outputs and the same comparison, so I gather the outputs in a small struct with one matching function. The message still has to describe the folder the user picked, so it takes its values from the first identification and not from the upper folder. If the upper folder does not match, mediaFolder stays the picked folder, which is also the one named in the question. A pick directly under the file system root works as well, because the path above "/ABC123" is "/". A bare relative name has an empty path above it, and I skip that case.

A test should pick a file in the inner folder of a good medium and expect true, the root in mediaFolder, the root in the register and a single question. A second should place another medium number in the upper folder and expect the question to return with the picked folder in its text. A third should use a medium whose root is named by the unique number and expect that root unchanged. The callers stop on false and otherwise go on with the folder they passed in, so they need no change.

@@ -1,4 +1,5 @@
-// LocateMediumFolder: the "Sprawdź nośnik" loop around ZDVStorage::VolumeId.
+// LocateMediumFolder: the "Sprawdź nośnik" loop around ZDVStorage::VolumeId. A file picked in the
+// medium's inner folder, the one named by the unique number, leads to the medium above it.
 #include "ui/locate_medium.h"
 
 #include <functional>
@@ -29,6 +30,38 @@
     return text;
 }
 
+namespace {
+
+// What VolumeId found in a folder; after a failure the fields hold what was read before it.
+struct FoundMedium {
+    int result = ResultOk;
+    wxString uniqueNumber;
+    int32_t number = -1;
+    int32_t kind = 0;
+
+    // All three must match: the same register with medium 2 found where medium 1 is wanted
+    // is not the wanted medium.
+    bool Is(const wxString& wantedUniqueNumber, int wantedNumber) const {
+        return result == ResultOk && uniqueNumber == wantedUniqueNumber && number == wantedNumber;
+    }
+};
+
+FoundMedium IdentifyMedium(const wxString& folder) {
+    FoundMedium found;
+    found.result = ZDVStorage::VolumeId(folder, found.uniqueNumber, found.number, nullptr, &found.kind);
+    return found;
+}
+
+// The folder above `folder` when `folder` is named by the unique number (in any case), as a
+// medium's inner folder is; otherwise empty.
+wxString FolderAboveInnerFolder(const wxString& folder, const wxString& uniqueNumber) {
+    const wxFileName name(folder);
+    if (name.GetFullName().CmpNoCase(uniqueNumber) != 0) return wxString();
+    return name.GetPath(wxPATH_GET_VOLUME);
+}
+
+}  // namespace
+
 bool LocateMediumFolder(const wxString& uniqueNumber, int mediumNumber, wxString& mediaFolder, wxWindow* parent) {
     const wxString stored = ZDVStorage::GetVolumePath(uniqueNumber, mediumNumber);
     // A stored folder replaces the caller's mediaFolder; the caller's value is used only when
@@ -37,17 +70,21 @@
     // Set only by a folder the user picked, and only then is the register updated after the loop.
     bool folderChanged = false;
     for (;;) {
-        wxString foundUniqueNumber;
-        int32_t foundMedium = -1;
-        int32_t foundKind = 0;
-        const int result = ZDVStorage::VolumeId(mediaFolder, foundUniqueNumber, foundMedium, nullptr, &foundKind);
-        // All three must match: the same register with medium 2 found where medium 1 is wanted
-        // still asks the user.
-        if (result == ResultOk && foundUniqueNumber == uniqueNumber && foundMedium == mediumNumber) break;
+        const FoundMedium found = IdentifyMedium(mediaFolder);
+        if (found.Is(uniqueNumber, mediumNumber)) break;
+        // Only a picked folder is looked above, and only after it failed itself.
+        if (folderChanged) {
+            const wxString above = FolderAboveInnerFolder(mediaFolder, uniqueNumber);
+            if (!above.empty() && IdentifyMedium(above).Is(uniqueNumber, mediumNumber)) {
+                mediaFolder = above;
+                break;
+            }
+        }
 
         const wxString message =
-            MediumNotFoundMessage(mediaFolder, result, uniqueNumber, mediumNumber,
-                                  GetDeviceKind(uniqueNumber, mediumNumber), foundUniqueNumber, foundMedium, foundKind);
+            MediumNotFoundMessage(mediaFolder, found.result, uniqueNumber, mediumNumber,
+                                  GetDeviceKind(uniqueNumber, mediumNumber), found.uniqueNumber, found.number,
+                                  found.kind);
         const int answer = GetUserDialogs().CheckMedium(message, parent);
         // Any answer other than cancel or change path loops to check the same folder again.
         if (answer == kDialogCancel) return false;
@@ -57,6 +94,7 @@
                                                               kMediumFileWildcard, 0, parent);
             // An empty choice leaves the folder as it was, and the loop checks it again.
             if (!file.empty()) {
+                // This may be the medium's inner folder; the next check then looks above it too.
                 mediaFolder = wxFileName(file).GetPath(wxPATH_GET_VOLUME);
                 folderChanged = true;
             }
